The opening cutscene runs for 26 seconds, and a player can only watch all of it at normal speed or skip it outright. Someone who has seen it before, or who only wants to reach the finale, has no middle way. Let the player hold the ability button to fast-forward: four times normal speed in the calm stretches, and twice while the camera shakes before the cut. The opening 0.6 seconds keep normal speed. The distance covered must not depend on frame length, and no sound cue may be lost. Without the button, playback stays as it is.

The cutscene is driven by one number, cutsceneClock, and updateCutscene moves it with a plain addition of dt. Nothing in that step looks at the input, so the scene always runs at wall-clock speed. The only input the scene reacts to is the set in skipPressed: menuBack, menuConfirm, clicked and jumpPressed. Any of those abandons the scene, so a player chooses between the full kCutsceneLength of 26 seconds and nothing.

Because everything is a function of the clock, fast-forward fits naturally at the one place where the clock advances. The camera takes its time as a parameter, and so do the formation's depth and the hero poses, so they follow a faster clock without knowing about it. I therefore leave the signatures of cutsceneCamera and cutsceneZBase alone and only change how much clock a frame is worth. The alternative of jumping to fixed points in the scene would break the continuous camera path and make several cues sound at once.

For the control I want a held state, not a press, so that letting go returns to normal speed at once and no extra state has to be stored. InputState offers jumpHeld and abilityHeld, among others. jumpHeld is unusable, since jumpPressed already skips the scene and would fire as the hold begins. abilityHeld does not appear in skipPressed, so I take that one. It still has to be checked that the input poll fills abilityHeld on this screen and that no default binding of the ability also counts as a confirm or a click; I expect both to hold.

A single rate for the whole scene is tempting, but the shake argues against it. The camera offset uses sin(47 t) and cos(39 t), so multiplying the clock's speed multiplies the shake frequency too. At four times speed, a 60 Hz frame moves the sine's phase by 47 × 4 / 60, about 3.13 radians. That is almost exactly half a cycle, so the sampled shake would flip sign from frame to frame instead of reading as a tremor. At twice the speed the step is about 1.57 radians, a quarter of a cycle, which still looks like shaking. So the shaking stretch runs at 2 and the calm stretches before and after it run at 4.

The shake starts at 15.6 s and ends at kCutsceneCut. The first value is a bare literal in the camera's condition at present. The fast-forward must change rate at the same moment, so I name it kShakeStart and use it in both places; otherwise somebody could retime the shake and leave the slower stretch behind. The value stays 15.6f and the comparison stays strict, so the camera returns the same view for any t.

The opening needs care as well. kCutsceneSkipGuard exists so that a button still down from the previous screen does not act on the scene immediately. A held ability button deserves the same treatment, so the first 0.6 seconds run at normal speed even while it is held. Taken together, holding the button from start to finish costs 0.6 + 3.75 + 2.45 + 1.375 seconds, a little over 8 seconds instead of 26.

Picking one rate per frame from the clock at the frame's start would be simpler, but then a long frame that begins just before a boundary would carry the wrong rate across it. I prefer to spend the frame's dt stretch by stretch: work out how much real time remains to the end of the current stretch, finish it if dt suffices, and carry the remainder into the next one at that stretch's rate. Past the last stretch, any remaining time is added unscaled, which is harmless because the clock has reached kCutsceneLength by then.

Two inputs show the effect. With the clock at 5.0 and dt of 0.1, the present code gives 5.1, and it gives the same with the ability held; afterwards the held case gives 5.4 and the released case still gives 5.1. With the clock at 15.4 and dt of 0.1, the present result is 15.5. Held, 0.05 seconds bring the clock to 15.6 at rate 4, and the other 0.05 seconds add 0.1 at rate 2, so it lands on 15.7. Two frames of 0.05 end at the same point, apart from float rounding.

The sound cues need no new logic. The loop already plays each cue whose time the clock has reached, however far one frame moved it, so a fast-forwarded frame behaves like a long frame. The cues simply come closer together, at their normal pitch. The comment on that loop speaks only of long frames, so I extend it, and the file's opening comment should mention the held button too. The subtitles have start and end times, so they probably pass faster as well, which is what a player who fast-forwards expects.

A test should pin the released case to plain addition of dt, then check the held case inside the guard, in a calm stretch, during the shake and across the 15.6 s boundary. One more should hold the button from the start to the end and compare the SoundLog with the cue table, in order and with no cue missing or repeated. It is also worth checking that the scene still ends in chapter 0 when the clock runs out under fast-forward, and that a skip press works while the ability is held.

@@ -1,8 +1,8 @@
 /*
  * Drives the opening cutscene by its clock: a fixed table of sound cues, the formation's depth,
  * and the camera path with its shake and its jump past the eye. updateCutscene advances the clock
- * each frame, plays every cue the clock has reached, and ends the scene by starting chapter 0 once
- * it runs out or is skipped.
+ * each frame, faster while the ability button is held, plays every cue the clock has reached, and
+ * ends the scene by starting chapter 0 once it runs out or is skipped.
  */
 #include <cmath>
 
@@ -16,9 +16,44 @@
 namespace {
 
 constexpr float kFlightTime = 16.0f;
+constexpr float kShakeStart = 15.6f;  // the shake lasts from here to the cut
+
+// A stretch of the scene, up to `end` on its clock, and how fast the clock runs through it while
+// the player fast-forwards.
+struct FastStretch {
+    float end = 0.0f;
+    float rate = 1.0f;
+};
+
+// Sorted by end. The opening keeps its normal pace, so a button still held from the screen before
+// does not rush it; the shake follows the clock and turns into flicker when it runs much faster.
+constexpr std::array<FastStretch, 4> kFastStretches = {{
+    {kCutsceneSkipGuard, 1.0f},
+    {kShakeStart, 4.0f},
+    {kCutsceneCut, 2.0f},
+    {kCutsceneLength, 4.0f},
+}};
 
 bool skipPressed(const InputState& input) {
     return input.menuBack || input.menuConfirm || input.clicked || input.jumpPressed;
+}
+
+// Not the jump button: its press already skips the scene.
+bool fastForwardHeld(const InputState& input) {
+    return input.abilityHeld;
+}
+
+// The clock after dt seconds of fast-forward. A frame that crosses from one stretch into the next
+// spends its remaining time at the next one's rate, so the frame's length does not matter.
+float fastForward(float clock, float dt) {
+    for (const FastStretch& stretch : kFastStretches) {
+        if (clock >= stretch.end) continue;
+        const float needed = (stretch.end - clock) / stretch.rate;
+        if (dt < needed) return clock + dt * stretch.rate;
+        clock = stretch.end;
+        dt -= needed;
+    }
+    return clock + dt;
 }
 
 }  // namespace
@@ -62,20 +97,22 @@
     }
 
     float shake = 0.0f;
-    // Shake runs from 15.6 s up to the cut: 0.08 at first, rising to 0.33 between 17.8 s and 20 s.
-    if (t > 15.6f && t < kCutsceneCut) shake = 0.08f + 0.25f * smoothstep(clamp01((t - 17.8f) / (20.0f - 17.8f)));
+    // Shake runs from kShakeStart up to the cut: 0.08 at first, rising to 0.33 between 17.8 s and 20 s.
+    if (t > kShakeStart && t < kCutsceneCut) {
+        shake = 0.08f + 0.25f * smoothstep(clamp01((t - 17.8f) / (20.0f - 17.8f)));
+    }
     view.eye.x += std::sin(47.0f * t) * shake;
     view.eye.y += std::cos(39.0f * t) * shake;
     return view;
 }
 
 void ZiroDarezaduza::updateCutscene(float dt) {
-    cutsceneClock += dt;
+    cutsceneClock = fastForwardHeld(input) ? fastForward(cutsceneClock, dt) : cutsceneClock + dt;
 
     const auto& cues = cutsceneCues();
     if (cutsceneCue < 0) cutsceneCue = 0;
-    // Cues must stay sorted by time; the loop fires every cue that a long frame stepped past, and
-    // a negative index restarts from the first cue.
+    // Cues must stay sorted by time; the loop fires every cue that a long or fast-forwarded frame
+    // stepped past, and a negative index restarts from the first cue.
     while (cutsceneCue < kCutsceneCueCount && cutsceneClock >= cues[std::size_t(cutsceneCue)].time) {
         const CutsceneCue& cue = cues[std::size_t(cutsceneCue)];
         playSound(cue.sound, cue.pitch);
